The allocation probe misses some of what a test allocates. When code asks operator new for a type whose alignment is larger than the default, the request never reaches the probe. largest() and total() leave it out, and nothingLargerThan() can succeed although a corrupt length has just sized a large over-aligned buffer. Where the compiler supports aligned operator new, such requests should count like the others, in single, array and nothrow form, at the size the caller asked for and without any overhead. The memory must be correctly aligned, and the matching deletes must release it safely.

The probe depends on each operator new going through allocate, which passes the size to t_innermost before it calls malloc. That holds for the plain forms, which just return allocate(size). Since C++17, however, a new expression for a type with an alignment above the default calls a different overload, one that takes a std::align_val_t. The file does not define that overload, so the standard library's version, or a sanitizer's, serves the request and the probe hears nothing.

This matters because the probe exists to show that a damaged length was refused before anything was sized from it. Suppose a live probe and a request for 4096 bytes aligned to 64, checked against a limit of 1024. Under the present lines nothing is recorded, so if nothing else was allocated the largest request is still 0 and the check succeeds. That is a false pass. With the aligned forms replaced, 4096 is recorded and the same check fails, as it should.

The tests of the program check limits such as the size of the archive or of the input bytes, so the recorded number has to be what the caller asked for. Aligning by hand needs extra room, and counting that room could push a legitimate request over such a limit. I therefore give allocate a second parameter, padding, which defaults to 0. It records size alone and asks malloc for size plus padding. The plain forms pass no padding, so they request and record what they do today, including the single byte for a request of zero.

The obvious alternative is std::aligned_alloc, but not every standard library offers it, some versions expect the size to be a multiple of the alignment, and on some platforms aligned memory needs its own release function. Staying with malloc and free avoids all of that and keeps one new-handler loop for both kinds of request. The price is one pointer plus the alignment in extra bytes per block, which is acceptable in a test program.

allocateAligned asks for room for one pointer plus the alignment on top of the size. It skips one pointer, lets std::align find the next suitable address, and stores the address that malloc returned in the slot just before it. On a 64-bit system the example request becomes malloc(4168). If malloc returns 0x1010, the search starts at 0x1018 and the caller receives 0x1040, with 0x1010 stored at 0x1038. The 4096 bytes end at 0x2040, inside a block that ends at 0x2058.

The slot is itself properly aligned in every case. If the alignment is at least that of a pointer, the address before the result is a multiple of the pointer size. If someone explicitly passes a smaller alignment, the starting point already satisfies it and does not move. A request of zero bytes also works: the padding alone makes the malloc size positive, and the result still lies inside its own block, so two live allocations never share an address.

Padding brings in one new hazard, because size plus padding can wrap around when a corrupt length is close to the maximum of std::size_t. Without a check, malloc would receive a tiny number and succeed. allocate therefore compares the sum with size and throws std::bad_alloc if it is smaller. The check comes after the recording, so the absurd request still shows up in the probe. It does not consult the new handler, since no amount of freed memory could make such a sum fit. With a padding of 0 the condition can never be true.

Releasing needs equal care. An aligned pointer is no longer what malloc returned, so passing it to free directly would be wrong. releaseAligned reads the stored address and frees that, and it accepts a null pointer because delete must. All six aligned deletes have to go through it: plain, sized and nothrow, each for single objects and arrays. The existing comment already explains why a partial set is dangerous: a runtime may define forms of its own, and memory from one side would then reach the other. I extend that comment to name the aligned forms.

Both the helpers and the operators sit behind __cpp_aligned_new. I do not know which language level each build uses, and without that feature std::align_val_t may not exist, nor would the compiler call these overloads. For the nothrow variants, the single form catches std::bad_alloc and returns null, and the array form forwards to it, so the handling stands in one place.

A test should allocate an over-aligned struct and an array of them under a probe, then check that largest() gives the requested size with no padding and that the address is a multiple of the alignment. It should also ask the nothrow form for a size near the maximum and expect null together with a recorded request. Deleting a null pointer through the aligned form is worth a line as well. One thing still has to be checked: an existing test whose code uses over-aligned types would now have those requests counted against its limit, though I think that is unlikely for byte buffers.

@@ -2,6 +2,7 @@
 #include "support/AllocationProbe.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -10,12 +11,17 @@
 // whenever operator new runs.
 thread_local AllocationProbe* t_innermost = nullptr;
 
-void* allocate(std::size_t size) {
+// The padding is allocated but not recorded, as the caller did not ask for it.
+void* allocate(std::size_t size, std::size_t padding = 0) {
     if (t_innermost != nullptr) {
         t_innermost->record(size);
     }
+    const std::size_t needed = size + padding;
+    if (needed < size) {
+        throw std::bad_alloc();
+    }
     for (;;) {
-        if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        if (void* memory = std::malloc(needed == 0 ? 1 : needed)) {
             return memory;
         }
         std::new_handler handler = std::get_new_handler();
@@ -25,6 +31,26 @@
         handler();
     }
 }
+
+#ifdef __cpp_aligned_new
+// Aligns by hand, as not every platform has std::aligned_alloc. The address
+// that malloc returned is kept just before the memory, for releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* block = allocate(size, sizeof(void*) + boundary);
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + boundary;
+    void** memory = static_cast<void**>(std::align(boundary, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void releaseAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -55,8 +81,8 @@
 }
 
 // Every form that a runtime may define for itself is replaced (sanitizers
-// define the array and nothrow forms), so that memory from these is always
-// given back through the matching delete below.
+// define the array, nothrow and aligned forms), so that memory from these is
+// always given back through the matching delete below.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -104,3 +130,49 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(memory);
+}
+#endif
